A destroyed ground unit is still treated as a fighter. If a turret was aiming at a plane when the unit died, `IsGBasedEngagingAir` and `IsGBasedTurretTargeting` keep answering 1 for the wreck, so it keeps a raised target priority. `IsGBasedTurretTargeting` also answers 1 when asked about object -1 and a turret is idle. Destroying a unit that is already destroyed repeats its loss count, SAM site departure, ACMI entry and AWACS marker. Wrecks should release their targets and report no engagement, a negative object should never match, and each loss should be recorded once.

`KillGBased` sets `GBASED_DESTROYED`, zeroes the speed and clears the `TURRET_TRACKED` bit of each turret, but it leaves each turret's `target` as it was. `MarkGBasedDestroyed` does less: it sets the destroyed bit and does not touch the turrets at all. A unit that dies while aiming at a plane therefore keeps that plane's id in its turret records.

The two queries then read this stale value. `IsGBasedEngagingAir` checks that the unit exists, has turrets and has a known type, and then returns 1 as soon as a turret target is at least 0 and below `MAX_PLANES`. `IsGBasedTurretTargeting` compares each turret target with the given object. Neither looks at the destroyed bit, so a wreck gets the same answer as a live unit.

This matters because of how the answers are used. The shoot list gives 10000.0 to a unit whose turret targets `PlayerPlaneId`, 8500.0 to one that engages aircraft and 8000.0 to the rest, so a wreck with a stale target outranks an idle live unit. The plane targeting code asks `IsGBasedEngagingAir` as well. The turret AI does nothing for a destroyed unit, so it will probably never correct the stale target later.

A concrete case is a unit with one turret whose target is plane 3. After `KillGBased`, its status contains `GBASED_DESTROYED`, but the target is still 3, so `IsGBasedEngagingAir` returns 1, and `IsGBasedTurretTargeting` with object 3 returns 1 too. With the new behaviour the kill sets the target to -1, and both functions return 0 for the wreck.

The second false answer concerns the value -1. An idle turret holds -1 as its target, and -1 also means no object. The comparison in `IsGBasedTurretTargeting` is a plain equality, so asking whether a unit targets object -1 returns 1 as soon as one of its turrets is idle. If the player's plane id is ever -1, the shoot list would rank idle units as attackers of the player. Returning 0 for any negative object settles this before the turrets are examined.

The third problem is the repeated kill. `KillGBased` already expects one, since it starts the burn timer only when the destroyed bit is not yet set. The calls that follow have no such condition. Suppose the burn timer has fallen from 275 to 100 and `KillGBased` runs again. The timer rightly stays at 100, but `LogACMIGroundUnitDestroyed` and `CountAwacsGBasedLoss` run a second time, and so does `LeaveSamSite` for a SAM in campaign mode. `MarkGBasedDestroyed` repeats its loss count in the same way, and in play states 1 and 6 it also places another AWACS marker.

I want the common part of both kill functions in one place, because they already duplicate the loss count, the destroyed bit and the SAM site departure. A helper, `recordLoss`, does these steps and reports whether this was the first time. `KillGBased` keeps its burn timer and ACMI entry under its own first-kill check, and `MarkGBasedDestroyed` uses the returned value to decide about the marker. The loss is still counted before the destroyed bit is set, because `CountAwacsGBasedLoss` may look at the status, and the SAM site is still left after it.

The simplest alternative would be an early return from both functions when the unit is already destroyed. I decide against it because a unit can first go through `MarkGBasedDestroyed`, which runs no wreck sequence, and reach `KillGBased` later. An early return would then skip the `SEQ_UNIT_WRECK` sequence and the zero speed. Only the bookkeeping should happen once. The speed, the repacking of the group, the smoke detachment and the shape sequences can safely run again, as they do today.

Clearing the targets alone would cover the ordinary kill, but I also want the queries to check the destroyed bit. The bit may be set by a path outside these two functions, and a network turret message could probably write a turret record after the unit is dead. The converse is not enough either: checking the bit in the queries alone would leave a plane's id in records that other code may read directly. Doing both costs little, and each part is correct independently. The turrets are also stood down on a repeated kill, so anything written in between is cleared.

Three functions now need the number of usable turrets, which is zero when the array is null or the type is missing. `turretsOf` gives that number, so the loops in the kill path and in both queries no longer repeat the two checks. The comment in `buildTurrets` names the functions that test for a null `turrets` pointer, and it has to change, because that test moves into `turretsOf`. A live unit with a turret aimed at a plane still gets 1 from both queries, since the range check and the equality test are unchanged.

The unit's own `target` is reset to -1 together with the turret targets. It records what the turrets last aimed at, and a wreck no longer aims at anything. I leave the burn timer out of `MarkGBasedDestroyed`, because that function does not start it now and the timer has nothing to do with false engagement. No signature changes, so callers need no adjustment.

Tests should aim a turret at a plane, destroy the unit through each of the two functions, and expect 0 from both queries and -1 in the turret record. Another should set the destroyed bit directly with a target still in place and expect 0. An idle live unit asked about object -1 should give 0, while a live unit aimed at plane 3 should still give 1 for object 3. For repeated kills, the burn timer should not restart and a second `MarkGBasedDestroyed` in play state 1 should add no marker.

@@ -147,8 +147,8 @@
 }
 
 void buildTurrets(GBased* unit, const GBVType& type) {
-    // A type without turrets leaves unit->turrets null; IsGBasedEngagingAir,
-    // IsGBasedTurretTargeting and KillGBased all test for that.
+    // A type without turrets leaves unit->turrets null; turretsOf tests for that and counts no
+    // turrets.
     if (type.turretCount == 0 || !type.turretTemplates) return;
     unit->turrets = AllocTurrets(type.turretCount);
     for (int i = 0; i < type.turretCount; ++i) {
@@ -174,6 +174,14 @@
     }
     // Run only once the turret records exist.
     SetTurretShapeSequence(unit->id, 0);
+}
+
+// The number of turret records a unit has: 0 without a turret array or when
+// its vehicle type is unknown.
+int turretsOf(const GBased* unit) {
+    if (!unit->turrets) return 0;
+    const GBVType* type = GetGBVType(unit->unitType);
+    return type ? type->turretCount : 0;
 }
 
 // The 3 x 3 group-zone cells around a world position, each active group's
@@ -490,6 +498,29 @@
 namespace {
 // The unit's position in 8-foot units, where its collision areas stand.
 IntVector unitPoint(const GBased* unit) { return {unit->pos.x >> 8, unit->pos.y >> 8, unit->pos.z >> 8}; }
+
+// A destroyed unit aims at nothing: each turret loses its target and its
+// TURRET_TRACKED bit.
+void standDownTurrets(GBased* unit) {
+    const int count = turretsOf(unit);
+    for (int i = 0; i < count; ++i) {
+        unit->turrets[i].target = -1;
+        unit->turrets[i].turretFlags &= static_cast<std::uint8_t>(~TURRET_TRACKED);
+    }
+    unit->target = -1;
+}
+
+// Sets the destroyed bit and stands the turrets down. The loss is counted, and
+// a SAM leaves its site, only the first time; true when this was the first.
+bool recordLoss(GBased* unit) {
+    const bool first = !(unit->status & GBASED_DESTROYED);
+    // Counted before the destroyed bit is set.
+    if (first) CountAwacsGBasedLoss(unit);
+    unit->status |= GBASED_DESTROYED;
+    standDownTurrets(unit);
+    if (first && campaignMode() && unit->objectClass == OBJECT_SAM) LeaveSamSite(unit);
+    return first;
+}
 }  // namespace
 
 int GBasedTakeHit(ObjectId attacker, ObjectId id, int damage) {
@@ -519,16 +550,14 @@
 }
 
 void KillGBased(GBased* unit) {
-    // The burn timer starts only on the first kill, so a second kill does not restart the fire.
-    if (!(unit->status & GBASED_DESTROYED)) unit->burnTimer = GBASED_BURN_TICKS;
-    LogACMIGroundUnitDestroyed(unit->id);
-    CountAwacsGBasedLoss(unit);
+    // Only the first kill starts the burn timer and is logged, so a second kill does not restart
+    // the fire.
+    if (!(unit->status & GBASED_DESTROYED)) {
+        unit->burnTimer = GBASED_BURN_TICKS;
+        LogACMIGroundUnitDestroyed(unit->id);
+    }
     unit->speed = 0;
-    unit->status |= GBASED_DESTROYED;
-    // Each turret loses its TURRET_TRACKED bit.
-    if (const GBVType* type = GetGBVType(unit->unitType); type && unit->turrets)
-        for (int i = 0; i < type->turretCount; ++i) unit->turrets[i].turretFlags &= static_cast<std::uint8_t>(~TURRET_TRACKED);
-    if (campaignMode() && unit->objectClass == OBJECT_SAM) LeaveSamSite(unit);
+    recordLoss(unit);
     // The group is repacked only after the destroyed bit is set.
     RepackGroupMembers(unit->group);
     DetachObjectSmoke(unit->id);
@@ -539,12 +568,11 @@
 void MarkGBasedDestroyed(ObjectId id) {
     GBased* unit = GetGBased(id);
     if (!unit) return;
-    CountAwacsGBasedLoss(unit);
-    unit->status |= GBASED_DESTROYED;
-    if (campaignMode() && unit->objectClass == OBJECT_SAM) LeaveSamSite(unit);
+    const bool first = recordLoss(unit);
     RepackGroupMembers(unit->group);
-    // In play states 1 and 6 an AWACS marker is placed at the group's position.
-    if (PlayState == 1 || PlayState == 6) {
+    // In play states 1 and 6 an AWACS marker is placed at the group's position, once per lost
+    // unit.
+    if (first && (PlayState == 1 || PlayState == 6)) {
         if (const Group* group = GetGroup(unit->group)) AddAwacsMarker(group->pos[0], group->pos[2]);
     }
 }
@@ -684,20 +712,21 @@
 }
 
 int IsGBasedEngagingAir(const GBased* unit) {
-    if (!unit || !unit->turrets) return 0;
-    const GBVType* type = GetGBVType(unit->unitType);
-    if (!type) return 0;
-    for (int i = 0; i < type->turretCount; ++i)
+    // A wreck engages nothing, whatever its turret records still hold.
+    if (!unit || (unit->status & GBASED_DESTROYED)) return 0;
+    const int count = turretsOf(unit);
+    for (int i = 0; i < count; ++i)
         if (unit->turrets[i].target >= 0 && unit->turrets[i].target < MAX_PLANES) return 1;
     return 0;
 }
 
 int IsGBasedTurretTargeting(ObjectId id, ObjectId object) {
+    // An idle turret's target is -1, which must not match a caller's "no object".
+    if (object < 0) return 0;
     const GBased* unit = GetGBased(id);
-    if (!unit || !unit->turrets) return 0;
-    const GBVType* type = GetGBVType(unit->unitType);
-    if (!type) return 0;
-    for (int i = 0; i < type->turretCount; ++i)
+    if (!unit || (unit->status & GBASED_DESTROYED)) return 0;
+    const int count = turretsOf(unit);
+    for (int i = 0; i < count; ++i)
         if (unit->turrets[i].target == object) return 1;
     return 0;
 }
